When the private Xvfb fails to give a display number, the error from Start only names a log file. That file sits in the temporary directory that Stop cleans up, and the destructor calls Stop, so the log is usually gone before anyone can read it. A missing Xvfb program leaves nothing in the log at all.

Make the error useful by itself in these failures: it should say how the server process ended, or that it has not ended, and include the last part of the server's log. If Xvfb cannot be executed, the reason should appear there too. Successful starts and stopping should behave as before.

The weak point is what Start reports when no display number arrives. Today read_display_number has two failure texts, "Xvfb did not start in time" and "Xvfb exited at start", and both end by sending the reader to the log path. The opening comment says that the log lives in the temporary directory, that a failed Start leaves this directory to Stop, and that the destructor calls Stop. The error therefore refers to a file with a very short life.

The callers make this concrete. The tests assert on Start and stream the error string into the assertion, so that string is what a developer gets from a failed run. By the time somebody reads it, the server object has most likely been destroyed or torn down, and the path leads nowhere. On a build machine the temporary directory would probably be out of reach anyway.

There is a second gap in the child. When execlp fails, it calls _exit(127) without a word. The parent then sees end of file on the pipe and says that Xvfb exited at start, which is also what it says for a server that ran and rejected its arguments. Xvfb not being installed is probably the most common cause on a new machine, and it is the case with the least information.

One alternative is to keep the directory after a failure, so that the path stays valid. I decide against it, because every failed run would then leave files in the temporary directory, and the text would still be useless to someone who only has the test output. Carrying the relevant text in the error solves both problems and leaves the cleanup as it is.

So three facts go into the message: the existing opening words, what became of the process, and the end of the log. I keep the opening words exactly as they are, because they already separate a timeout from an early exit. Only the "see" part with the path goes. The two failure texts then no longer need the path, so read_display_number loses its log parameter, and Start adds the rest through describe_failure.

Getting the exit status needs some care over timing. A process closes its descriptors before its parent can reap it, so a single waitpid with WNOHANG straight after end of file could still return 0. Stop already contains a polling loop with a deadline for the same kind of wait. I move that loop into wait_for_exit, which returns the same three kinds of result as waitpid, and let both places use it. A failed Start waits at most about one second, which is kExitWaitMs, and normally far less when the server has really exited.

I do not send SIGTERM before collecting the status in Start. A signal from us could become the recorded cause of death of a server that was merely slow, and the message would then blame our own action. In the timeout case the server is usually alive, so the message says that the process has not ended, and the child remains for Stop to terminate. The price is roughly one more second after a wait of 30000 ms, which I accept for a failure path.

For the same reason, Start describes the failure before it closes the read end of the pipe. If it closed that end first, a slow server that wrote its number during the extra second would be writing to a pipe without a reader, and could die of SIGPIPE. The error would then show a signal that has nothing to do with the slow start.

Reaping in Start changes who owns the pid. Once waitpid has collected the child, the number can be given to an unrelated process, and Stop sends SIGTERM to fPid whenever it is positive. That is why describe_failure takes a pointer and sets the pid to -1 unless the child is still running. Stop then skips the process part. The opening comment has to change as well, since it currently says that a failed Start always leaves its child to Stop.

The log could be long, so I take at most 4000 bytes from its end, where a fatal message normally stands. For a log of 10000 bytes, reading starts at offset 6000, which is probably in the middle of a line, so read_log_tail drops everything up to the first newline. It does so only if something follows that newline, because one enormous last line is still better than nothing. Trailing newlines are trimmed, and an empty or unreadable log gives the words "nothing in its log" instead of a heading with no text below it.

Take a machine without Xvfb. Under the present lines the error is "Xvfb exited at start" followed by the log path, and the child has written no reason to that log. Under the new lines the child writes "cannot run Xvfb: No such file or directory" to descriptor 2, which is the log as long as the log could be opened. The error then reads "Xvfb exited at start; exit status 127; its log ends:" with that sentence on the next line.

Now take a server that crashes with signal 11 before it writes a number. The present text is the same as in the first example, so the two cannot be told apart from the error alone. The new text says "Xvfb exited at start; killed by signal 11" and then gives whatever the server managed to log. If waitpid reports that there is no such child, for instance because the test process ignores SIGCHLD, the message leaves out the status and still gives the log.

Stop should not change in what it does. It still sends SIGTERM, checks every 10 ms for ten seconds, and falls back to SIGKILL and a blocking wait. Only a result of 0 from wait_for_exit leads to SIGKILL, which matches the present loop, where any other waitpid result ends the waiting. The ten seconds get a name, kStopTimeoutMs, next to the start timeout.

A test can pin this down without a real server by setting PATH to an empty directory around Start. It should expect false, and an error that contains "exit status 127" and "cannot run Xvfb". A small script named Xvfb that prints a line and exits with status 3 would cover the log text and the status together. Calling Stop afterwards should return at once, which confirms that the reaped pid is forgotten.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb out of a temporary directory that holds its authority file and log. Start
  * writes the cookie before forking, because the server is given that file at launch, then learns
  * the display number through a pipe and writes the file again under that number for the clients.
- * The environment changes only once all this has succeeded. A Start that fails midway leaves its
- * directory and child to Stop, which the destructor also calls and which does nothing when
- * repeated.
+ * The environment changes only once all this has succeeded. When the server gives no display
+ * number, the error tells how it ended and quotes the end of its log, since Stop deletes the log.
+ * A Start that fails midway leaves its directory, and a child that still runs, to Stop, which the
+ * destructor also calls and which does nothing when repeated.
  */
 #include "XvfbServer.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 const int kStartTimeoutMs = 30000;
+const int kStopTimeoutMs = 10000;
+// How long a failed Start waits for the exit status of the server.
+const int kExitWaitMs = 1000;
+// How much of the log a failed Start quotes at most.
+const int kLogTailBytes = 4000;
 
 
 void
@@ -80,16 +86,85 @@
 	execlp("Xvfb", "Xvfb", "-displayfd", displayFdText.c_str(), "-nolisten",
 		"tcp", "-auth", authority.c_str(), "-noreset", "-screen", "0",
 		screen.c_str(), (char*)NULL);
-	// Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
-	// from the test process.
+	// Reached only when execlp fails. The reason goes to the log, which Start quotes in its error.
+	// _exit skips the exit handlers and buffered output copied from the test process.
+	dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
 	_exit(127);
+}
+
+
+// Waits up to timeoutMs for the child to end, and reaps it. Returns what
+// waitpid does: the pid once reaped, 0 when the child still runs, -1 when
+// there is no such child.
+pid_t
+wait_for_exit(pid_t pid, int timeoutMs, int* status)
+{
+	long long deadline = now_ms() + timeoutMs;
+	pid_t ended;
+	while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+		if (now_ms() > deadline)
+			break;
+		usleep(10000);
+	}
+	return ended;
+}
+
+
+// The last kLogTailBytes of the log at most, without trailing newlines;
+// empty when the log is empty or cannot be read.
+std::string
+read_log_tail(const std::string& log)
+{
+	int fd = open(log.c_str(), O_RDONLY);
+	if (fd < 0)
+		return "";
+	off_t size = lseek(fd, 0, SEEK_END);
+	off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+	std::string tail(kLogTailBytes, '\0');
+	ssize_t got = pread(fd, &tail[0], tail.size(), start);
+	close(fd);
+	tail.resize(got > 0 ? got : 0);
+	// A cut log probably starts inside a line; the rest of that line goes, unless it is all there
+	// is.
+	if (start > 0) {
+		size_t newline = tail.find('\n');
+		if (newline != std::string::npos && newline + 1 < tail.size())
+			tail.erase(0, newline + 1);
+	}
+	while (!tail.empty() && tail.back() == '\n')
+		tail.pop_back();
+	return tail;
+}
+
+
+// What became of a server that gave no display number, and the end of its
+// log, to be appended to the error. Sets the pid to -1 unless the server
+// still runs.
+std::string
+describe_failure(pid_t* pid, const std::string& log)
+{
+	int status = 0;
+	pid_t ended = wait_for_exit(*pid, kExitWaitMs, &status);
+	std::string text;
+	if (ended == 0)
+		text = "; the process has not ended";
+	else if (ended > 0 && WIFEXITED(status))
+		text = "; exit status " + std::to_string(WEXITSTATUS(status));
+	else if (ended > 0 && WIFSIGNALED(status))
+		text = "; killed by signal " + std::to_string(WTERMSIG(status));
+	// The system may reuse the pid of a reaped child, so Stop must not signal it.
+	if (ended != 0)
+		*pid = -1;
+	std::string tail = read_log_tail(log);
+	if (tail.empty())
+		return text + "; nothing in its log";
+	return text + "; its log ends:\n" + tail;
 }
 
 
 // The display number the server writes to fd once it listens.
 bool
-read_display_number(int fd, const std::string& log, std::string* number,
-	std::string* error)
+read_display_number(int fd, std::string* number, std::string* error)
 {
 	// One deadline covers all the reads, so a number arriving in pieces does not extend the wait.
 	long long deadline = now_ms() + kStartTimeoutMs;
@@ -97,14 +172,14 @@
 		int left = (int)(deadline - now_ms());
 		struct pollfd poller = {fd, POLLIN, 0};
 		if (left <= 0 || poll(&poller, 1, left) <= 0) {
-			*error = "Xvfb did not start in time (see " + log + ")";
+			*error = "Xvfb did not start in time";
 			return false;
 		}
 		char buffer[32];
 		ssize_t got = read(fd, buffer, sizeof(buffer));
 		// End of file means that no process holds the write end any more, so the server is gone.
 		if (got <= 0) {
-			*error = "Xvfb exited at start (see " + log + ")";
+			*error = "Xvfb exited at start";
 			return false;
 		}
 		number->append(buffer, got);
@@ -186,7 +261,11 @@
 		return false;
 	}
 	std::string number;
-	bool started = read_display_number(fds[0], log, &number, error);
+	bool started = read_display_number(fds[0], &number, error);
+	// Before the pipe is closed, so that a server that is only slow does not die of SIGPIPE and
+	// get a misleading description.
+	if (!started)
+		*error += describe_failure(&fPid, log);
 	close(fds[0]);
 	if (!started || !WriteAuthority(number, error))
 		return false;
@@ -202,17 +281,11 @@
 {
 	if (fPid > 0) {
 		kill(fPid, SIGTERM);
-		long long deadline = now_ms() + 10000;
 		int status;
-		// waitpid gives 0 while the child still runs, and reaps it once it has ended. After ten
-		// seconds of checking every 10 ms, SIGKILL and a blocking wait finish the job.
-		while (waitpid(fPid, &status, WNOHANG) == 0) {
-			if (now_ms() > deadline) {
-				kill(fPid, SIGKILL);
-				waitpid(fPid, &status, 0);
-				break;
-			}
-			usleep(10000);
+		// When the child ignores SIGTERM for too long, SIGKILL and a blocking wait finish the job.
+		if (wait_for_exit(fPid, kStopTimeoutMs, &status) == 0) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, &status, 0);
 		}
 		fPid = -1;
 	}
